Some UUCP-style programs write the process number into their lock as the raw bytes of a four-byte integer rather than as digits. Such a lock is reported today as text that names no process, so the user never learns who holds the port, and a stale one stays in the way. It should count like any other lock: held while its process runs, and cleared once that process is gone.

`Judge` splits the file's contents at line breaks and hands the first line to `NamedPid`, which expects decimal digits. A lock that holds the number as a raw int has no digits to offer. Process 1234 on a little-endian machine is the bytes D2 04 00 00, so `NamedPid` returns 0. The branch for `pid == 0` then reports text that names no process, quoted as "????". That is wrong twice: a live owner is never named, and a lock whose owner has ended never gets as far as the check that would find it stale.

I want a small helper, `RawPid`, that accepts contents of exactly four bytes, copies them into a `qint32` in the machine's own byte order, and returns the value only if it lies between 1 and `PidMax()`. Native order is right because a lock of this kind is written by a program on the same machine. I could teach `NamedPid` both formats instead, but it receives only the first line, and a raw number may itself contain the byte 0A. The raw reading therefore has to see `look.text` whole, before the split matters.

Trying the raw form first is safe for text locks. Linux allows at most 2^22, which is 4194304, so the highest byte of a valid raw number is always zero, and text has no zero bytes. The four characters "123" plus newline read as an int give 171127345, which is far above the limit. `RawPid` returns 0 for them and `NamedPid` still finds 123. Four zero bytes give 0 in both readings and remain unfit, as does a raw value that is negative or too large.

The second line needs care as well. `NumberReused` takes it as the program name that QSerialPort writes, and a mismatch makes a running process count as a stranger. Process 10 is 0A 00 00 00 on a little-endian machine: the first line is empty and the second is three zero bytes. If those bytes were passed as a program name, the lock of a running process could be judged stale and removed. For a raw lock I therefore pass an empty `program`, which `NumberReused` treats as no name given. With that, 1234 and 10 both come out as `Held` while their processes run, and go on to the stale path once they do not.

Tests should write the test process's own number as four native bytes and expect `Held` with that `pid`, then do the same with the number of a finished child and expect the file to be gone. The "123" plus newline case and four zero bytes deserve a check each, to pin down that neither changes meaning. I still have to check that `LookAtLockFile` passes zero bytes through in `look.text` unchanged; it probably does, since the field is used as a `QByteArray`.

@@ -65,6 +65,20 @@
     bool ok = false;
     const qint64 pid = word.toLongLong(&ok);
     return ok && pid >= 1 && pid <= PidMax() ? pid : -1;
+}
+
+// The process a lock names in the older way: some UUCP programs write the
+// number itself, as the four bytes of an int, instead of its digits. Text
+// is never taken for one: a process number is at most 2^22, so its highest
+// byte is zero, and text has no zero bytes. 0: not such a lock.
+qint64 RawPid(const QByteArray &contents)
+{
+    qint32 pid = 0;
+    if (contents.size() != qsizetype(sizeof(pid)))
+        return 0;
+    // In this machine's byte order: the lock was written on it.
+    std::memcpy(&pid, contents.constData(), sizeof(pid));
+    return pid >= 1 && pid <= PidMax() ? pid : 0;
 }
 
 bool Running(qint64 pid)
@@ -95,11 +109,16 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.read(64).trimmed()) : QString();
 }
 
-// What a plain text file in the lock's place says, and what it leaves.
+// What a plain file in the lock's place says, be it text or a raw process
+// number, and what it leaves.
 PortLock Judge(PortLock lock, const LockFileLook &look)
 {
     const QList<QByteArray> lines = look.text.split('\n');
-    const qint64 pid = NamedPid(lines.value(0));
+    const qint64 rawPid = RawPid(look.text);
+    const qint64 pid = rawPid > 0 ? rawPid : NamedPid(lines.value(0));
+    // One byte of a raw number may look like a line break, but what follows
+    // it is still the number, not a program.
+    const QByteArray program = rawPid > 0 ? QByteArray() : lines.value(1);
     if (pid == 0) {
         // Shown as it is, but printable and short.
         QString shown = QString::fromLatin1(lines.value(0).trimmed().left(40));
@@ -109,7 +128,7 @@
                                      : QStringLiteral("text that names no process (\"%1\")").arg(shown);
         return lock;
     }
-    if (pid > 0 && Running(pid) && !NumberReused(pid, lines.value(1))) {
+    if (pid > 0 && Running(pid) && !NumberReused(pid, program)) {
         lock.state = PortLock::Held;
         lock.pid = pid;
         lock.self = pid == QCoreApplication::applicationPid();
